The calendar export tests read back a repeated export only against unchanged expectations, and all their meetings carry the same snapshot time. What happens when the server changes a meeting between two exports is untested. Please cover a meeting that is renamed, moved and given a newer snapshot, with one agenda item made non-public: it must stay the same event and show only its current data, so calendar programs can update it.

The repeated export is read back with the same `expected` list as before, so it shows that unchanged data gives unchanged events. The more useful promise of a stable UID is different: a calendar program that imports a newer file should recognise the meeting it already has and take over the new date. The `Meeting` helper also stands in the way of testing this, because it sets `FSnapdatetime` to 1 August 2026, 10:00 for whatever it builds. An export that wrote that one instant as the last-modified value of any event would still satisfy a check based on these records.

I give `Meeting` a fourth parameter, `ASnapshot`, whose default is the present value. A call with three arguments therefore builds exactly the record it builds today, while the new test can state that the server's data is newer. Assigning `FSnapdatetime` after the call would also work, but the snapshot belongs to the version of the meeting being described, and the parameter keeps it next to the ID, name and day. The helper's comment calls the snapshot fixed, so it has to change as well.

For `Meeting("201", "Bauausschuss", At(2026, 9, 22))` the snapshot is 10:00 on 1 August under both the present and the new lines, which is 08:00 UTC in Central European Summer Time. With `At(2026, 10, 27, 9, 30)` as a fourth argument, the present helper does not compile, and the new one stores 09:30 on 27 October. That day is after the autumn clock change, so the expected last-modified value becomes 08:30 UTC. The dates of the meeting cross the same change: 17:00 on 22 September is 15:00Z, whereas 18:30 on 3 November is 17:30Z. A conversion that kept the summer offset for the moved meeting would give 16:30Z and fail.

The test saves and exports the first version, then saves the second under the same ID and exports again. Saving a meeting or an agenda item replaces the stored record with that ID, so the second export should count one meeting, not two. `ExpectReadBack` probably derives the expected UID from the meeting ID alone, which is why both expectations share ID 201. The agenda item is public in the first file and restricted in the second, so the second description should hold only the committee line. The old name, the old location and the item's name are passed as texts that must be absent, because a leftover there would show stale data or a non-public title.

I write the two exports to separate files on purpose. Whether an existing calendar file is replaced is a separate question, and mixing it in would make a failure harder to read. The date range from 1 September to 31 December contains both meeting days, so the counts depend on the changed record and not on the range. No production code has to change, since the test only pins down behaviour that should already follow from how the events are built.

@@ -41,17 +41,18 @@
 // A time field as the server's old format keeps it: only the time of day counts.
 TDateTime Time(int AHour, int AMinute) { return At(2000, 1, 1, AHour, AMinute); }
 
-// Fixed client, committee and snapshot for every meeting. The tests expect the committee to become
-// the "Gremium:" description line, and the snapshot, converted to UTC, to become the event's
-// last-modified value.
-TMeeting Meeting(const QString& AID, const QString& AName, TDateTime ADay) {
+// Fixed client and committee for every meeting; the snapshot is fixed unless a test names a newer
+// one. The tests expect the committee to become the "Gremium:" description line, and the snapshot,
+// converted to UTC, to become the event's last-modified value.
+TMeeting Meeting(const QString& AID, const QString& AName, TDateTime ADay,
+                 TDateTime ASnapshot = At(2026, 8, 1, 10, 0)) {
     TMeeting m;
     m.FID = AID;
     m.FName = AName;
     m.FClientID = QStringLiteral("1");
     m.FMeetingDate = ADay;
     m.FCommitteeName = QStringLiteral("Rat der Stadt");
-    m.FSnapdatetime = At(2026, 8, 1, 10, 0);
+    m.FSnapdatetime = ASnapshot;
     return m;
 }
 
@@ -248,6 +249,45 @@
     ExpectReadBack(again, expected, {});
 }
 
+// A meeting changed on the server between two exports stays the same event (same UID) and carries
+// only its current texts, instants and last-modified value.
+TEST_F(CalendarExportTest, ChangedMeetingStaysTheSameEvent) {
+    TMeeting before = Meeting(QStringLiteral("201"), QStringLiteral("Bauausschuss"), At(2026, 9, 22));
+    before.FLocationName = QStringLiteral("Altes Rathaus");
+    before.FPublicPart = 1;
+    before.FPublicstarttime = Time(17, 0);
+    before.FPublicendtime = Time(19, 0);
+    TAgendaItem item = Item(QStringLiteral("21"), before.FID, QStringLiteral("1"), QStringLiteral("Vorkaufsrecht"), 0, 1);
+    FData->SaveMeeting(before);
+    FData->SaveAgendaItem(item);
+    const QString first = FDir.filePath(QStringLiteral("vorher.ics"));
+    EXPECT_EQ(FCore->ExportMeetingCalendar(At(2026, 9, 1), At(2026, 12, 31), first).Exported, 1);
+    const TExpectedEvent planned = {before,
+                                    QStringLiteral("2026-09-22T15:00:00Z"),
+                                    QStringLiteral("2026-09-22T17:00:00Z"),
+                                    {QStringLiteral("Gremium: Rat der Stadt"), QString(),
+                                     QStringLiteral("Öffentliche Tagesordnung:"), QStringLiteral("TOP 1 Vorkaufsrecht")}};
+    ExpectReadBack(first, {planned}, {});
+
+    // The meeting and its snapshot move past the autumn clock change (UTC+1); the item is no longer public.
+    TMeeting after = Meeting(before.FID, QStringLiteral("Planungsausschuss"), At(2026, 11, 3), At(2026, 10, 27, 9, 30));
+    after.FLocationName = QStringLiteral("Stadthalle");
+    after.FPublicPart = 1;
+    after.FPublicstarttime = Time(18, 30);
+    after.FPublicendtime = Time(20, 0);
+    item.FRestricted = 1;
+    FData->SaveMeeting(after);
+    FData->SaveAgendaItem(item);
+    const QString second = FDir.filePath(QStringLiteral("nachher.ics"));
+    EXPECT_EQ(FCore->ExportMeetingCalendar(At(2026, 9, 1), At(2026, 12, 31), second).Exported, 1);
+    const TExpectedEvent moved = {after,
+                                  QStringLiteral("2026-11-03T17:30:00Z"),
+                                  QStringLiteral("2026-11-03T19:00:00Z"),
+                                  {QStringLiteral("Gremium: Rat der Stadt")}};
+    ExpectReadBack(second, {moved},
+                   {QStringLiteral("Bauausschuss"), QStringLiteral("Altes Rathaus"), QStringLiteral("Vorkaufsrecht")});
+}
+
 // Each case must throw, and afterwards the only calendar file in the folder is the untouched
 // alt.ics.
 TEST_F(CalendarExportTest, FailuresLeaveNoFileBehind) {
